Runs of the window benchmark are not cleanly separated. Stopping a run waits for the started program itself, but gives its child processes only a fixed 300 ms afterwards. A web engine process that needs longer, or hangs, carries on into the next run, where it can take processor time and distort the figures.

Stopping a run should also wait for the descendants that the program had when the stop began. Any of them still running 10 s after SIGTERM should be killed, even if the program itself has already exited. A slow shutdown may therefore lengthen a run.

Stop sends SIGTERM to the root process and then polls waitpid for that one process. Once the root is reaped, the loop ends and a sleep of 300 ms follows, with a comment that says the web engine's processes end with their parent. Nothing checks that they do. The tree is only collected in the branch that runs after 10 s, and that branch is reached only if the root itself is still alive.

So the usual case is the unprotected one. Suppose the root is 100, its child is 101, and 101 needs 900 ms after 100 has exited. Today Stop returns about 300 ms after reaping 100, and 101 is still running for roughly another 600 ms while the caller goes on. If 101 hangs, nobody ever kills it, and each further run may add another such process. In a benchmark that is worse than a slow stop, because the leftover work probably lands in the start-up phase of the next run, which is the part being timed.

A longer fixed sleep is the obvious small change, but I don't want it. It would slow down every run, still be a guess, and do nothing about a process that hangs. Collecting the tree after the root has exited doesn't work either: as the comment above WithDescendants says, a process whose parent has exited hangs under another parent and is not found through root. The list therefore has to be taken before SIGTERM is sent, while the root still connects everything.

With that list I can wait until every member has ended. The orphans are not children of the benchmark, so waitpid cannot report on them and I have to look at /proc instead. A plain existence test is not enough for two reasons. A zombie still has a /proc entry, and where nothing collects orphans it could keep that entry for good. A process number can also be given out again, and after up to 10 s I don't want to send SIGKILL to a stranger. The state and the start time, fields 3 and 22 of the stat file, settle both points: StartTicks gives an empty string for a zombie or a missing process, and a different start time means a different process.

ChildrenByParent already has the careful part of reading that file, namely looking for the last ')' because the command name may contain one itself. I move this into StatFields so that both readers share it. For "42 (a) b) S 7" it returns "S 7", and ChildrenByParent still takes state S and parent 7 from that. An empty text is still skipped, so the parent map comes out as before.

In the example, the new Stop sees 100 as ended as soon as it is a zombie, keeps polling 101 every 20 ms, and leaves the loop after about 900 ms. Only then does it reap 100 with a blocking waitpid. Leaving the root unreaped until that point also means its number cannot be reused while WithDescendants may still be called with it. If 101 hangs, it gets SIGKILL once the 10 s are over, although 100 is long gone, and the loop continues until 101 has really ended.

Two details of the kill branch matter. It still walks the tree from the root first, because a root that ignores SIGTERM may have started further processes since the list was taken. Then it kills those members of the list that have not ended, which covers the orphans. I keep the final 300 ms, but for another reason: the X server probably needs a moment to clear the windows of clients that have just gone. A descendant meant to outlive the program now costs the full 10 s and is killed, which suits runs that should be independent.

A test should start a small script whose child outlives it by about a second and assert that the child is gone when Stop returns. A second one should use a child that ignores SIGTERM while its parent exits at once, and expect it to be killed after about 10 s. A child that ends but stays a zombie must not hold up the loop.

@@ -188,26 +188,45 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The fields of /proc/PID/stat after the command name, the state first. Empty once the process is
+// gone.
+std::string StatFields(const std::string& pid) {
+  const std::string stat = Slurp("/proc/" + pid + "/stat");
+  // The command name stands in parentheses and may hold spaces or ')' itself, so the last ')'
+  // ends it. From "42 (a) b) S 7" the rest is "S 7": state S, parent 7.
+  const auto close = stat.rfind(')');
+  return close == std::string::npos ? std::string() : stat.substr(close + 2);
+}
+
 // Parent of every process, from /proc/PID/stat.
 std::multimap<pid_t, pid_t> ChildrenByParent() {
   std::multimap<pid_t, pid_t> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = Slurp(entry.path() / "stat");
-    // The command name stands in parentheses and may hold spaces or ')' itself, so the last ')'
-    // ends it. From "42 (a) b) S 7" the rest is "S 7": state S, parent 7.
-    const auto close = stat.rfind(')');
+    const std::string stat = StatFields(name);
     // A process can end between the directory listing and the read; its empty text is skipped
     // here.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
+    if (stat.empty()) continue;
+    std::istringstream rest(stat);
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
     out.emplace(ppid, static_cast<pid_t>(std::stol(name)));
   }
   return out;
+}
+
+// The start time of a process in clock ticks, which tells it from a later one with the same
+// number. Empty once the process has ended; a zombie counts as ended.
+std::string StartTicks(pid_t p) {
+  std::istringstream rest(StatFields(std::to_string(p)));
+  std::string field;
+  rest >> field;
+  if (field == "Z") return {};
+  // The state is field 3 of the file, the start time field 22.
+  for (int i = 3; i < 22; ++i) rest >> field;
+  return field;
 }
 
 // Walks one snapshot of the process table with a stack, root first. A process whose parent has
@@ -271,24 +290,32 @@
   return out;
 }
 
-// Asks with SIGTERM and waits up to 10 s, then kills the whole tree. Either way the child is
-// reaped before the next run starts.
+// Asks with SIGTERM and waits up to 10 s for the whole tree, then kills what is left of it. Either
+// way the child is reaped, and the descendants it had have ended, before the next run starts.
 void Stop(pid_t pid) {
+  // The tree is collected while the root still lives, because its children could no longer be
+  // found through it afterwards.
+  std::vector<std::pair<pid_t, std::string>> tree;
+  for (pid_t p : WithDescendants(pid)) tree.emplace_back(p, StartTicks(p));
+  const auto ended = [](const auto& process) {
+    const std::string ticks = StartTicks(process.first);
+    return ticks.empty() || ticks != process.second;
+  };
   ::kill(pid, SIGTERM);
   const auto until = Clock::now() + 10s;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (!std::all_of(tree.begin(), tree.end(), ended)) {
     if (Clock::now() > until) {
-      // The tree is collected while the root still lives, because its children could no longer be
-      // found through it afterwards. The list includes the root, so the blocking wait that follows
-      // comes to an end.
+      // A root that still lives may have started more processes since the tree was collected.
       for (pid_t p : WithDescendants(pid)) ::kill(p, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
+      for (const auto& process : tree)
+        if (!ended(process)) ::kill(process.first, SIGKILL);
     }
     std::this_thread::sleep_for(20ms);
   }
-  // The web engine's processes end with their parent; give them the moment.
+  // Reaped only now, so that its number stays reserved for it during the loop.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // The X server clears the windows once their owners are gone; give it the moment.
   std::this_thread::sleep_for(300ms);
 }
 
